When a scan finds many files at once, the limit on rows inserted per drain is not carried through. A drain that leaves rows behind does nothing about them, so they stay out of the result lists until a later row, a status text or the end of the scan brings them in. The finish then inserts the whole backlog in one go, which can hold up the window. Please let a backlog keep flowing into the lists by itself, and keep the finish within the same limit. Commands and the wizard must still wait until the backlog is listed.

The constant kRowsPerDrain is 2000, and its comment says that a large burst is spread over several drains so that the window keeps handling its other messages in between. Two places on the user-interface thread fall short of that promise. Drain applies the limit but does not follow up on what it leaves behind, and OnFinished does not apply the limit at all.

Drain is a single line that passes batcher_.Take(kRowsPerDrain) straight to Insert. Take in RowBatcher sets more on the batch when rows are left for a later one, and it also clears the outstanding mark. Drain discards more, so no further drain is posted. The remainder depends on the scan thread pushing another row or status text at a moment when the batcher asks for a post, or on the finish.

Suppose 5000 rows are waiting when a drain runs and the scan thread then spends some time in folders without a match. Today the drain inserts 2000 rows and 3000 stay in the batcher with nothing scheduled to fetch them. The lists are incomplete although the user-interface thread is free to fill them. With the change, the first drain posts a second and the second posts a third, so the portions are 2000, 2000 and 1000 and no new row is needed.

The finish has the opposite weakness. Its loop calls Take without a limit, so the first batch holds everything that is waiting. If 4500 rows wait when the finish runs, all 4500 go through one Insert call within one task, and the window answers nothing during that time. This is also a likely moment for a backlog, because the run sorts media into the shared-folder lists when the worker finishes and probably raises many rows just before the finish event.

For Drain I keep more before the batch is moved into Insert, and afterwards I ask the batcher whether a follow-up is needed. Flush fits this exactly: it ignores the interval, marks a drain as outstanding, and returns false when one is already outstanding or nothing is waiting. If the scan thread has pushed a row during the insertion and has already posted its own drain, Flush returns false and I do not queue a second one. Calling PostDrain without asking Flush would leave the outstanding mark unset, so the scan thread could post a redundant drain beside mine.

I considered looping inside Drain until the batcher is empty. That would get the rows in, but it would do so in one uninterrupted task and defeat the limit. Raising kRowsPerDrain only moves the threshold. Posting the next portion through the bridge is the mechanism this code already uses, and it returns control to the message loop between portions.

In OnFinished I keep the loop and its exit condition, but each Take is now limited to kRowsPerDrain. When a batch reports more, the finish posts itself again and returns before it reaches the command states. In the example with 4500 rows, the steps insert 2000, 2000 and 500 rows. The third batch has more set to false, so the loop takes once more, finds neither rows nor status, and goes on to the rest of the finish. A finish with 2000 rows or fewer still completes in one task.

The order matters here. Commands may be enabled, and the wizard may read the P2P list, only after the rows pushed before the finish are listed. The early return preserves this, because nothing after the loop runs while a portion is left. A drain that happens to run between two finish steps does no harm: it takes the oldest rows from the same batcher, and the next finish step finds fewer of them.

Spreading the finish opens a gap in which another scan could start and empty the views. The continuation therefore carries the batcher's generation, read on the user-interface thread, and does nothing if that number has changed when it runs. If the finish reads 3 and the views are then cleared, the generation becomes 4 and the old finish stops. The rows it had left were already dropped by Clear, so they cannot reach the new lists.

PostTask performs the same generation check, but it returns void, and the finish has to know whether its continuation was accepted. If the bridge refuses the post and the finish had already returned, the commands would stay greyed. I therefore call the bridge directly and return only when Post succeeds. On a refusal the loop simply carries on inline, still in portions of at most 2000, and the finish completes as it does now. A refused drain keeps its present handling through PostFailed.

PostDrain will now also be called from the user-interface thread, so its comment has to say so. The bridge probably accepts a post from that thread and queues it like any other, which is worth checking. The status text still travels with the first batch that carries it, so during a backlog the counts can run ahead of the lists, as they can today. I leave that alone, because putting a text back into the batcher could overwrite a newer one from the scan thread.

A test should feed more than 2000 rows, stop feeding, let the message loop run, and check that RowsWaiting reaches 0 without another row or a finish. A second test should finish with 4500 rows waiting and check that FinishedShown stays false until all of them are listed in their original order. Exactly 2000 rows is the boundary to pin down, since Take then leaves more false and no follow-up is due. A last case should clear the views between two finish steps and check that the old finish does not complete.

@@ -3,9 +3,10 @@
  * thread. The handlers subscribed in the constructor run on the scan thread. They pass rows and
  * status texts to the batcher and post a drain through the bridge when the batcher asks for one,
  * or they post the start and finish steps stamped with the batcher's generation. On the
- * user-interface thread each drain inserts at most kRowsPerDrain rows with redrawing held off.
- * OnFinished takes every remaining row, then applies the finished command states, hides the
- * progress window and may run the scan-done wizard.
+ * user-interface thread each drain inserts at most kRowsPerDrain rows with redrawing held off and
+ * posts the next drain itself when rows are left. OnFinished takes the remaining rows in portions
+ * of the same size, posting itself again between them. After the last portion it applies the
+ * finished command states, hides the progress window and may run the scan-done wizard.
  */
 #include "ScanWindow.h"
 
@@ -32,8 +33,9 @@
 namespace tessaly {
 namespace {
 
-// Rows inserted per drain: a large burst (an archive full of songs) is spread over several
-// drains so that the window keeps handling its other messages in between.
+// Rows inserted per drain and per step of the finish: a large burst (an archive full of songs) is
+// spread over several tasks so that the window keeps handling its other messages in between.
+// Whoever leaves rows behind because of this limit posts the task that takes the next portion.
 constexpr size_t kRowsPerDrain = 2000;
 
 // Turns the context pointer registered with each handler (this, in the constructor and in
@@ -137,6 +139,8 @@
 }
 
 void ScanWindow::PostDrain() {
+  // Called on the scan thread when the batcher asks for a drain, and on the user-interface thread
+  // by a drain that left rows behind. In both cases the batcher has marked the drain outstanding.
   // A post the bridge refuses is reported to the batcher through PostFailed and is not retried
   // here.
   if (!setup_.bridge->Post([this] { Drain(); })) batcher_.PostFailed();
@@ -168,8 +172,9 @@
   row.file = item->file;
   row.text = item->text;
   for (int i = 0; i < 3; ++i) row.columns[i] = item->columns[i];
-  // A drain is posted only when Push returns true. Rows pushed without one are taken by a later
-  // drain or by OnFinished, which empties the batcher.
+  // A drain is posted only when Push returns true. Rows pushed without one are taken by the drain
+  // already outstanding, by a later one or by OnFinished, which goes on until the batcher is
+  // empty.
   if (self.batcher_.Push(std::move(row), Batcher::Clock::now())) self.PostDrain();
   return 0;
 }
@@ -193,7 +198,17 @@
 
 // --- User-interface thread -----------------------------------------------------------------------
 
-void ScanWindow::Drain() { Insert(batcher_.Take(kRowsPerDrain)); }
+// Inserts one portion. When rows are left, the next drain is posted from here: the scan thread may
+// not push anything for a while, and the rest must not wait for it. For example, 5000 waiting rows
+// take three drains of 2000, 2000 and 1000 rows.
+void ScanWindow::Drain() {
+  Batcher::Batch batch = batcher_.Take(kRowsPerDrain);
+  const bool more = batch.more;
+  Insert(std::move(batch));
+  // Flush returns false when the scan thread has posted a drain since the Take above. That drain
+  // takes the rest, so a second one is not needed.
+  if (more && batcher_.Flush()) PostDrain();
+}
 
 // Each distinct list name is looked up once per batch, and the list's redrawing is turned off at
 // its first row. Redrawing is turned back on and the list invalidated once, after all rows. For
@@ -253,13 +268,26 @@
 }
 
 void ScanWindow::OnFinished() {
-  // Takes batches with no size limit until one has neither rows nor status. Every row pushed
-  // before the finish is therefore listed before commands are enabled and before the wizard reads
-  // the P2P list.
+  // Takes batches of at most kRowsPerDrain rows until one has neither rows nor status. While rows
+  // are left, the finish posts itself again and returns, so the window is not held up by a large
+  // backlog. Every row pushed before the finish is still listed before commands are enabled and
+  // before the wizard reads the P2P list, because nothing below runs until the loop has ended.
   for (;;) {
-    Batcher::Batch batch = batcher_.Take();
+    Batcher::Batch batch = batcher_.Take(kRowsPerDrain);
     if (batch.rows.empty() && !batch.status) break;
+    const bool more = batch.more;
     Insert(std::move(batch));
+    if (!more) continue;
+    // Posted directly and not through PostTask, because the result is needed here. The generation
+    // is checked in the same way: when the views are emptied for another scan before the next
+    // step runs, this finish ends there.
+    const uint64_t generation = batcher_.Generation();
+    const bool posted = setup_.bridge->Post([this, generation] {
+      if (batcher_.Generation() != generation) return;
+      OnFinished();
+    });
+    if (posted) return;
+    // The bridge refused the next step: the loop goes on here, so that the finish is not lost.
   }
   ScanRun& run = *setup_.run;
   // The finished command states receive whether any of the four counts is non-zero.
